Several university choice tests claim more than they check. The decision test is meant to cover every university's funds, but it looks at three universities and at one request limit. The refused-decision check reads only university 0. The rank swap and cancelled rank entry tests look at a few runners and ranks, so a wrong move elsewhere passes. The hidden detail block test never notices a click that changes another university. These tests should check the whole league, so that a fault outside the sampled universities fails. No existing check may be weakened.

These tests make statements about the whole league but check only a few entries of it. The failure text of the refused decision says that no money moves, yet the only value read is `universities[0].funds`. The decision test reads the funds of universities 0, 7 and 5, and its "limits are not touched" text rests on one `board_request_limit`. A fault that affects any other university therefore passes, although the test appears to cover it.

The decision is the clearest example. Suppose the loop that recomputes the funds stops after university 7. Universities 0, 5 and 7 then get 15600, 2000 and 14200, and all three present checks pass. University 39 keeps its earlier funds, which are 123 if it starts with the marker the refused-decision check expects, and no check reads it. With the new loop, university 39 is expected to have 2000, so the comparison fails and the message names university 39.

The cancelled rank entry has the same weakness in a less obvious form. The present lines ask that `count_of(2)` is 40 and that `runners[2].university` is 2. Suppose a faulty cancel exchanges only slot 42, which belongs to university 2, with slot 79, which belongs to university 39. University 2 loses one runner and gains one, so the count is still 40, and slot 2 has not moved. Both checks pass even though two runners have changed university. Checking each slot finds this at slot 42, where university 2 is expected and 39 is found.

The successful swap has the opposite gap. The checks near its end cover the runner counts and the ranks of universities 2 and 39. They do not say what happens to the remaining 38. A swap that also exchanged the runners of universities 5 and 6 would leave those four values correct. The test should therefore state that every other runner keeps its university and that every other rank stays as it was.

Both rank tests need the same comparison, so I put it in one helper, `expect_only_swapped(a, b)`. In the dealt world a runner's university is its slot modulo 40, and university `u` has rank `u + 1`. After a swap, `a` and `b` change roles in both rules, and nothing else changes. For 2 and 39 this gives ranks 40 and 3, the same values that the explicit checks already expect. A cancel is the case where `a` equals `b`, so `expect_only_swapped(2, 2)` expects the dealt world unchanged.

One alternative is to call `count_of` for all 40 universities, since that function is already there. It would not be enough, because the exchange of slots 42 and 79 leaves every count at 40. Another is to copy the runner table before the run and compare it afterwards. Each row is 53816 bytes and there are 1600 of them, so that copies a lot of data to learn something that a simple rule on the slot number already gives.

The number of failure messages also matters. If a fault moves many runners, an `EXPECT_EQ` on every slot could print hundreds of lines. The helper uses `ASSERT_EQ` for the slots, so it returns at the first wrong one and reports its number. That only leaves the helper, and the test goes on to its remaining checks. For the ranks `EXPECT_EQ` is fine, because there are at most 40 of them. In the cancel test a `SCOPED_TRACE` adds the answer of the current case, which the helper itself does not know.

The test of the hidden detail block reads only university 0 after its clicks. A click that cleared the New Year seed of all universities, or gave row 7 to all of them, would satisfy it. I add totals over the league. With ten New Year seeds and eight November seeds dealt, turning off those of university 0 leaves nine and seven. The October places follow the New Year seeds and also fall to nine. Row 7 must have exactly one owner. Together with the checks on university 0, these totals catch a click that reaches too many universities.

Nothing here asks for new behaviour from the program. The header of the screen says that the decision recomputes every university's funds from its facilities, and it describes the rank change as a swap of all runners. The stronger expectations follow from those statements and from the way the tests set up their world. The decision test now also reads `alumni_request_limit`, because its message speaks of limits in the plural.

The existing explicit checks stay where they carry information of their own, such as the counts and the two ranks after the swap. In the decision test the separate fund checks become one loop with the same sums for universities 0 and 7 and 2000 for the others, so the values for 0, 5 and 7 are still pinned. The refused-decision loop also prints the university and the seed counts, because that check runs for several cases and a bare value of funds would not show which one failed.

@@ -88,7 +88,10 @@
         EXPECT_TRUE(last_frame_has_text(c.last_page)) << c.new_year << "/" << c.november << "/" << c.keys;
         EXPECT_TRUE(last_frame_has_text("Hit any key"));
         EXPECT_EQ(headless_flip_count(), c.flips) << c.new_year << "/" << c.november;
-        EXPECT_EQ(universities[0].funds, 123) << "no money moves on a refused decision";
+        for (int u = 0; u < UNIVERSITY_COUNT; u++)
+            EXPECT_EQ(universities[u].funds, 123)
+                << "no money moves on a refused decision: university " << u << ", seeds "
+                << c.new_year << "/" << c.november;
     }
 }
 
@@ -102,10 +105,17 @@
     Script s;
     s.click(DECIDE_X, DECIDE_Y);
     run_with(s, [] { run_university_choice(); });
-    EXPECT_EQ(universities[0].funds, 2000 + 1000 + 12000 + 600);
-    EXPECT_EQ(universities[7].funds, 2000 + 11000 + 1200);
-    EXPECT_EQ(universities[5].funds, 2000);
-    EXPECT_EQ(universities[0].board_request_limit, 4000) << "limits are not touched";
+    // Only universities 0 and 7 hold anything; the other 38 get the bare 2000.
+    for (int u = 0; u < UNIVERSITY_COUNT; u++) {
+        int expected = 2000;
+        if (u == 0) expected += 1000 + 12000 + 600;
+        if (u == 7) expected += 11000 + 1200;
+        EXPECT_EQ(universities[u].funds, expected) << "university " << u;
+        EXPECT_EQ(universities[u].board_request_limit, 4000)
+            << "limits are not touched: university " << u;
+        EXPECT_EQ(universities[u].alumni_request_limit, 4000)
+            << "limits are not touched: university " << u;
+    }
     EXPECT_EQ(game_mode, MODE_SEASON) << "returned by the decision, not the window";
 }
 
@@ -133,8 +143,21 @@
     return n;
 }
 
+// Checks all runners and all ranks against the world of reset_choice_world with the runners of
+// universities a and b exchanged; a == b means that nobody moved. As dealt, slot s belongs to
+// university s % 40 and university u has rank u + 1. The first wrong slot ends the check, so one
+// fault does not print hundreds of failures.
+void expect_only_swapped(int a, int b) {
+    auto counterpart = [=](int u) { return u == a ? b : u == b ? a : u; };
+    for (int s = 0; s < RUNNER_COUNT; s++)
+        ASSERT_EQ(runners[s].university, counterpart(s % UNIVERSITY_COUNT)) << "slot " << s;
+    for (int u = 0; u < UNIVERSITY_COUNT; u++)
+        EXPECT_EQ(half_potential_rank(u), counterpart(u) + 1) << "university " << u;
+}
+
 // University 2 is rank 3 by half potential. Typing 40 swaps all of its runners with the slowest
-// university, 39: slots 2 + 40k and 39 + 40k trade places, and so do the two ranks.
+// university, 39: slots 2 + 40k and 39 + 40k trade places, and so do the two ranks. Every other
+// runner and rank stays.
 TEST(UniversityChoice, RankSwapMovesAllFortyRunnersEachWay) {
     reset_choice_world();
     university_cursor = 2;   // rank 3
@@ -151,6 +174,7 @@
     EXPECT_EQ(count_of(39), 40);
     EXPECT_EQ(half_potential_rank(2), 40);
     EXPECT_EQ(half_potential_rank(39), 3);
+    expect_only_swapped(2, 39);
 }
 
 // An answer of 41, or the university's own rank of 3, moves no runner, and the decision then
@@ -171,6 +195,8 @@
         run_with(s, [] { run_university_choice(); });
         EXPECT_EQ(count_of(2), 40) << c.answer;
         EXPECT_EQ(runners[2].university, 2) << c.answer;
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        expect_only_swapped(2, 2);   // nobody moved
         EXPECT_EQ(game_mode, c.game_mode_after) << c.answer;
     }
 }
@@ -232,6 +258,19 @@
     EXPECT_EQ(universities[0].in_october, 0);
     EXPECT_EQ(universities[0].november_seed, 0);
     EXPECT_EQ(facilities[7].owned[0], 1);
+    // Ten New Year seeds and eight November seeds were dealt, and nobody held row 7: the clicks
+    // change university 0 alone.
+    int new_year = 0, october = 0, november = 0, owners = 0;
+    for (int u = 0; u < UNIVERSITY_COUNT; u++) {
+        new_year += universities[u].new_year_seed;
+        october += universities[u].in_october;
+        november += universities[u].november_seed;
+        owners += facilities[7].owned[u];
+    }
+    EXPECT_EQ(new_year, 9);
+    EXPECT_EQ(october, 9);
+    EXPECT_EQ(november, 7);
+    EXPECT_EQ(owners, 1);
     EXPECT_FALSE(last_frame_has_text("変更"));
 }
 
